When the window that owns a message box or text prompt is destroyed while the box is still open, the program runs into undefined behaviour and probably crashes. The owning window deletes a box that it must not delete, and the code then goes on using that box. Closing a window from program code at such a moment should be harmless. A text prompt lost this way should give no value, exactly as if it were cancelled. A message box should give the answer that Escape gives. Boxes that the user answers normally must behave as they do now.

Both inputText and ask create their box as a local variable and give it a parent, either the caller's widget or QApplication::activeWindow(). A QObject parent deletes its children with delete when it is destroyed. That is fine for heap objects, but here the child lives on the stack of a function that is waiting in exec(). If the parent goes away during that wait, delete is applied to a stack address, and the local's own destructor runs a second time when the function returns.

The user can hardly cause this by hand, because exec() makes the box modal. Program code can still do it, since exec() runs a nested event loop in which timers, queued signals and shutdown handling go on working. Callers commonly pass this as the parent, for instance invoicespage.cpp when it asks whether to delete a record, so the owner is an ordinary page or window with its own lifetime. When no parent is passed, the active window becomes the owner, and the caller may not even know which window that is.

Creating the box without a parent would remove the double deletion, but the box would then lose its tie to the window it belongs to, which affects stacking and placement. I prefer to keep the parent and make the ownership legal: the box goes on the heap, and a QPointer watches it. The QPointer becomes null when the parent deletes the box. If the box survives exec(), the function deletes it through the same pointer, which also covers the case where there is no active window and hence no parent. A std::unique_ptr would not do, because it would delete the box a second time after the parent had already done so.

The configuration calls between construction and exec() can stay as they are if a reference named dialog or box refers to the heap object. That reference is valid up to exec(). Afterwards it may be used only once the QPointer has been checked, and I want a comment at the construction to say why the box is not a plain local.

For inputText the outcome is simple. QDialog::exec() returns Rejected when the dialog is destroyed under it, so the result is std::nullopt, the same as for Anuluj. I still test the pointer next to the Accepted comparison, so that textValue() is read only from a living dialog. The text has to be copied into a local optional before the deletion. Accepting an empty field still gives an empty string, not a missing value.

In ask more depends on the order of steps. The present code calls box.clickedButton() after exec() and falls back on the cancel pointer when no button matches. After a parent's deletion the box is gone, and so are its buttons, so neither should be consulted. I therefore work out the fallback answer before exec(), while the buttons certainly exist, and let a recorded click replace it only if the box is still alive. OK needs no check of its own, because the fallback for Buttons::Ok is already Answer::Ok.

Take a question with Buttons::YesNoCancel whose parent is deleted while the box is open. Today the parent deletes a stack object, and clickedButton() is then called on a destroyed box, so no answer can be relied on. With the new code the pointer is null, the click is not read, and the result is Answer::Cancel. With Buttons::YesNo the result is Answer::No, so confirm gives false and nothing is agreed to by accident. If the user clicks Tak in a living box, the result is Answer::Yes both before and after.

A test should leave the responders empty, open each kind of box with a heap-allocated parent, and delete that parent from a zero-delay timer. It should expect std::nullopt from inputText, and Ok, No and Cancel from ask for the three button sets. An ordinary click and an accepted empty field are worth pinning down beside these. One limit remains on the calling side: a caller that passed this and was itself destroyed must not touch its members after the call returns, and that still has to be checked caller by caller.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vortan {
@@ -71,7 +72,10 @@
     // applies only to the real dialog.
     if (inputResponder())
         return inputResponder()(caption, prompt, value);
-    QInputDialog dialog(parent ? parent : QApplication::activeWindow());
+    // On the heap, because a parent destroyed while exec() runs deletes the box with it; the guard
+    // is null from then on, and the reference must not be used any more.
+    QPointer<QInputDialog> guard = new QInputDialog(parent ? parent : QApplication::activeWindow());
+    QInputDialog &dialog = *guard;
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
@@ -82,11 +86,13 @@
             field->setMaxLength(maxLength);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Anuluj"));
-    // Cancel, Escape or closing the window all give no value, while accepting an empty field gives
-    // an empty string.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    // Cancel, Escape or closing the window all give no value, and so does a box destroyed with its
+    // parent, while accepting an empty field gives an empty string.
+    std::optional<QString> entered;
+    if (dialog.exec() == QDialog::Accepted && guard)
+        entered = dialog.textValue();
+    delete guard.data();
+    return entered;
 }
 
 Messages::Answer Messages::ask(Kind kind, const QString &text, Buttons buttons, QWidget *parent)
@@ -98,8 +104,10 @@
     if (responder())
         return responder()(kind, shown, buttons);
 
-    QMessageBox box(iconOf(kind), captionOf(kind), shown, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+    // On the heap behind a guard for the same reason as the dialog in inputText().
+    QPointer<QMessageBox> guard = new QMessageBox(iconOf(kind), captionOf(kind), shown, QMessageBox::NoButton,
+                                                  parent ? parent : QApplication::activeWindow());
+    QMessageBox &box = *guard;
     QPushButton *ok = nullptr, *yes = nullptr, *no = nullptr, *cancel = nullptr;
     if (buttons == Buttons::Ok) {
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -114,19 +122,23 @@
         // Escape maps to Anuluj when that button exists, otherwise to Nie.
         box.setEscapeButton(cancel ? cancel : no);
     }
+    // The answer Escape would give. It stands when OK is clicked, since OK is not checked below, when
+    // nothing is recorded as clicked, and when the box is destroyed with its parent.
+    Answer answer = buttons == Buttons::Ok ? Answer::Ok : (cancel ? Answer::Cancel : Answer::No);
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    // Each check also tests the pointer, so a null clickedButton() cannot match a button that was
-    // never created.
-    if (clicked == yes && yes)
-        return Answer::Yes;
-    if (clicked == no && no)
-        return Answer::No;
-    if (clicked == cancel && cancel)
-        return Answer::Cancel;
-    // Also reached when OK is clicked, since OK is not checked above; in a Yes/No box with nothing
-    // recorded as clicked, the answer is the one Escape would give.
-    return buttons == Buttons::Ok ? Answer::Ok : (cancel ? Answer::Cancel : Answer::No);
+    if (guard) {
+        QAbstractButton *clicked = box.clickedButton();
+        // Each check also tests the pointer, so a null clickedButton() cannot match a button that
+        // was never created.
+        if (clicked == yes && yes)
+            answer = Answer::Yes;
+        else if (clicked == no && no)
+            answer = Answer::No;
+        else if (clicked == cancel && cancel)
+            answer = Answer::Cancel;
+    }
+    delete guard.data();
+    return answer;
 }
 
 void Messages::error(const QString &text, QWidget *parent)
